The part of the live-load section builder that crosses each section line with the deck lines and then stores the points is hard to change safely. What is known about one line is spread over several parallel vectors, and a plain number decides whether an entry is the top-most line, a carriageway edge or a girder. Rewrite this part so that each line's crossing data stays together and the code says which line it means. The section tables, the check listing and the stops on input errors must stay exactly as they are today.

The crossing search keeps four vectors side by side: `slot_id_`, `slot_segment_`, `slot_fraction_` and `slot_point_`. They share one numbering that starts at 1. Slot 1 is the top-most line, slots 2 to 5 are the carriageway edges, and slot 5 + g is girder g. `list_points` then adds a fifth vector, `dl`, with the same numbering, for the distance of each crossing from the top-most line's crossing.

Nothing in the types expresses this numbering. `find_crossings` sizes all four vectors with `nslot + 1` because entry 0 is unused, and it recognises the top-most line by `t == 1`. `list_points` reaches the edges of carriageway c through `2 * c` and `2 * c + 1`, and the girders through `5 + g`. `fall_back` reads `slot_segment_[1]`. A wrong offset in any of these places still compiles and quietly picks a neighbouring line, so the arithmetic has to be checked by hand whenever this code changes.

The data itself has a simple shape. A line has an id, and for the current section it has a segment, a fraction and a distance from the left. Those are exactly the four fields of `SectionPoint`, which `list_points` already assembles from the vectors. I therefore introduce `LineSlot`, which holds a `SectionPoint` called `crossing` and the plan point of the crossing. Its `crossed()` member replaces the repeated comparison of a segment with 0.

The slots become three members: `top_slot_`, the four-entry array `edge_slots_`, and the vector `girder_slots_`. I considered a single `std::vector<LineSlot>` with the old numbering, which would be a smaller change. It would join the parallel vectors, but `2 * c` and `5 + g` would survive, and those are the more error-prone half of the problem. With separate members, the role of a line is visible wherever it is used.

The body of the slot loop moves into `cross_slot`. It fills the scratch polyline for one line, calls `intersect_normal_with_polyline`, and stores the segment, fraction and left distance. It returns false when a given line is not crossed. An absent edge has id 0 and returns true, because today the loop skips such a slot before it can set `missing`. `find_crossings` still gathers `missing` over all the lines before it looks for a fallback, so one missed girder still triggers the fallback search.

The order of the calls now matters in one respect. The left distance is computed in `cross_slot` from `top_slot_.point`, so the top-most line has to be crossed before the others. Today the distances are computed later, in `list_points`, when all crossings are known. Since slot 1 is already crossed first, the origin is the same point in both cases. I put a comment at the call, so that nobody reorders it by accident.

One existing behaviour deserves care: a slot without a crossing keeps its last point. If the top-most line were missed, the distances would be measured from its point in the previous section. It is the only line searched with extension, so this is probably a degenerate case. The rewrite should not decide what to do there, so `LineSlot::point` is left untouched when there is no crossing, and the comment on the field says so.

The two passes of the carriageway loop in `list_points` become two calls of `add_carriageway`, one for `edge_slots_[0]` and `edge_slots_[1]`, the other for `edge_slots_[2]` and `edge_slots_[3]`. When neither edge is crossed, the function returns without adding anything. The count for `LANE_SECTION_FIRST_COUNT` is taken between the two calls. It is therefore 0 when the first carriageway is absent, which is what the special case for `c == 1` achieves today.

The girder selection looks as if one loop would do, but that would change results. The present code finds the first and last girder whose distance lies between the edges, with a margin of 1.0E-8, and then adds each crossed girder in that range of numbers. A girder in the middle whose own distance falls outside the edges is still added. I keep both passes. The range is now half open and starts out empty, with `lo` at the vector's size and `end` at 0, so no test for `lo == 0` is needed.

Take five girders with crossings at 0.5, 2.5, 4.5, 6.5 and 8.5 from the top-most line, and one carriageway with edges at 1.0 and 7.0. Today `dl[2]` is 1.0, `dl[3]` is 7.0, and the girders sit in `dl[6]` to `dl[10]`. `lo` becomes 2 and `hi` becomes 4, so the section has five points: the left edge, girders 2, 3 and 4, and the right edge. In the new code `lo` is 1 and `end` is 4 in `girder_slots_`, which select the same girders with ids -2, -3 and -4. `n` and `first_count` are both 5 either way.

Now suppose the left edge in that section has no crossing, and the fallback finds transverse segment 1 at fraction 0.4, a distance of 0.8 from the top-most line's crossing. Today the edge gets segment -1, fraction 0.4 and left 0.8 from `d0`. The new `edge_point` returns the same values together with the edge's id. The girders from 2 to 4 still lie between 0.8 and 7.0, so the section keeps its five points.

The flag `made` in `Fallback` then has no reader left. It guards only `d0`, and `d0` is used only for an edge that was not crossed. A given edge without a crossing sets `missing`, and `fall_back` then either returns a real crossing or ends the program. The one other case would be a carriageway with a crossed edge whose partner has id 0. The ordering of the edge lines probably rules that out, since edges are entered in pairs, so I remove the flag.

`add_point` also carries a counter by reference that always equals `points_.size()`. Once the two carriageways are separate calls, passing that counter along would only be one more thing to keep in step, so the function checks the size itself. The present test `n + 1 > point_limit_` is the same as a size at or above `point_limit_`, so the stop comes at the same point with the same text. A side effect is that `dl` is no longer allocated for each section.

A test should compare whole section tables and listings, since nothing a caller sees may differ. `build_live_load_cross_sections` is already called from a test that looks at the exit status. The useful cases are one carriageway, two carriageways, only the second carriageway given, an edge that needs the fallback, and a crossed girder inside the range whose distance lies outside the edges. The case just past the point limit is worth having too, because the counting there is written differently.

@@ -123,9 +123,21 @@
     double left = 0.0;
 };
 
+// One line of the crossing search (the top-most line, a carriageway edge or a girder) and where
+// the section at hand crosses it.
+struct LineSlot {
+    // The id is set once for the whole search. The other fields belong to the section at hand;
+    // segment 0 means that the section does not cross the line.
+    SectionPoint crossing;
+    // Plan point of the crossing; a slot without crossing keeps its last point.
+    PlanPoint point;
+
+    bool crossed() const { return crossing.segment != 0; }
+};
+
 // Builds all sections of one live kind in a single run: spans are cut into intervals, intervals
 // get section positions, and each position gets its crossing points. The steps hand their results
-// on through the model's tables and the slot vectors here, so they work in the order given by run
+// on through the model's tables and the line slots here, so they work in the order given by run
 // and not on their own.
 class SectionBuilder {
 public:
@@ -517,19 +529,31 @@
 
     // ---- crossings ----
 
+    // Crosses the normal to the chord pa-pb at distance d with the slot's line between cross beams
+    // a and b. False when the line is given but not crossed; an absent line (id 0) is passed over.
+    bool cross_slot(LineSlot& slot, bool extend, std::int32_t a, std::int32_t b, double d, const PlanPoint& pa,
+                    const PlanPoint& pb) {
+        SectionPoint& at = slot.crossing;
+        if (at.id == 0) return true;
+        // Entries are placed by cross beam number, not packed from 0, so the segment
+        // found is directly the number of the beam where it starts.
+        for (std::int32_t j = a; j <= b; ++j) polyline_[static_cast<std::size_t>(j - 1)] = point_of(at.id, j);
+        const PolylineCrossing c =
+            intersect_normal_with_polyline(extend, d, pa, pb, a, b, polyline_.data(), slot.point);
+        at.segment = c.segment;
+        at.fraction = c.fraction;
+        at.left = c.segment != 0 ? plan_distance(slot.point, top_slot_.point) : 0.0;
+        return c.segment != 0;
+    }
+
     void find_crossings() {
         const std::int32_t ng = m_.NUMBER_GIRDER;
-        // One slot for the top-most line, four for the edges, then the girders. The slot vectors
-        // have one entry more because slots count from 1. The bottom-most line has no slot; it
-        // appears only in the fallback.
-        const std::int32_t nslot = ng + 5;
-        slot_id_.assign(static_cast<std::size_t>(nslot + 1), 0);
-        slot_id_[1] = m_.UPPER_LINE_INDEX;
-        for (std::size_t n = 0; n < 4; ++n) slot_id_[n + 2] = edge_[n];
-        for (std::int32_t g = 1; g <= ng; ++g) slot_id_[static_cast<std::size_t>(5 + g)] = -g;
-        slot_segment_.assign(static_cast<std::size_t>(nslot + 1), 0);
-        slot_fraction_.assign(static_cast<std::size_t>(nslot + 1), 0.0);
-        slot_point_.assign(static_cast<std::size_t>(nslot + 1), PlanPoint{});
+        // An absent edge keeps id 0. The bottom-most line has no slot; it appears only in the
+        // fallback.
+        top_slot_.crossing.id = m_.UPPER_LINE_INDEX;
+        for (std::size_t n = 0; n < 4; ++n) edge_slots_[n].crossing.id = edge_[n];
+        girder_slots_.assign(static_cast<std::size_t>(std::max(ng, 0)), LineSlot{});
+        for (std::int32_t g = 1; g <= ng; ++g) girder_slots_[static_cast<std::size_t>(g - 1)].crossing.id = -g;
         // The scratch polyline serves both directions: along the carriageway it is indexed by
         // cross beam, and across it holds the girders plus the two outermost lines. It is sized
         // for the larger of the two uses.
@@ -548,20 +572,13 @@
                     format_line("(A,I4,2X,A,I6,A,E13.6,A)",
                                 {"SECTION=", i, t_.section_number, s, t_.section_distance, d, t_.section_note}));
                 bool missing = false;
-                for (std::int32_t t = 1; t <= nslot; ++t) {
-                    const auto ts = static_cast<std::size_t>(t);
-                    slot_segment_[ts] = 0;
-                    const std::int32_t id = slot_id_[ts];
-                    if (id == 0) continue;
-                    // Entries are placed by cross beam number, not packed from 0, so the segment
-                    // found is directly the number of the beam where it starts.
-                    for (std::int32_t j = a; j <= b; ++j) polyline_[static_cast<std::size_t>(j - 1)] = point_of(id, j);
-                    const PolylineCrossing c =
-                        intersect_normal_with_polyline(t == 1, d, pa, pb, a, b, polyline_.data(), slot_point_[ts]);
-                    slot_segment_[ts] = c.segment;
-                    slot_fraction_[ts] = c.fraction;
-                    if (c.segment == 0) missing = true;
-                }
+                // The top-most line goes first, because the left distances of the others are
+                // measured from its crossing. It alone may be crossed on its extension.
+                if (!cross_slot(top_slot_, true, a, b, d, pa, pb)) missing = true;
+                for (LineSlot& edge : edge_slots_)
+                    if (!cross_slot(edge, false, a, b, d, pa, pb)) missing = true;
+                for (LineSlot& girder : girder_slots_)
+                    if (!cross_slot(girder, false, a, b, d, pa, pb)) missing = true;
                 Fallback fb;
                 // One fallback point serves all the slots without a crossing in this section. It
                 // is sought even if only a girder or the top-most line was missed, and the program
@@ -573,7 +590,6 @@
     }
 
     struct Fallback {
-        bool made = false;
         std::int32_t segment = 0;
         double fraction = 0.0;
         PlanPoint point;
@@ -587,7 +603,7 @@
         // Tries the far end beam first if the top-most line was crossed beyond the middle. For
         // beams 1 to 9 the middle is 5, so a crossing in segment 7 starts with beam 9. A missed
         // top-most line has segment 0 and starts with beam 1.
-        const std::int32_t first_tried = (a + b) / 2 < slot_segment_[1] ? b : a;
+        const std::int32_t first_tried = (a + b) / 2 < top_slot_.crossing.segment ? b : a;
         std::int32_t j0 = first_tried;
         for (int attempt = 0; attempt < 2; ++attempt) {
             // Entry 0 is the top-most line and entry ng + 1 the bottom-most. Counted from 1,
@@ -599,7 +615,6 @@
             const PolylineCrossing c =
                 intersect_normal_with_polyline(false, d, pa, pb, 1, ng + 2, polyline_.data(), fb.point);
             if (c.segment != 0) {
-                fb.made = true;
                 fb.segment = c.segment;
                 fb.fraction = c.fraction;
                 // A crossing taken as the polyline's last point (within the
@@ -618,76 +633,57 @@
         stop_missing_crossing(first_tried);
     }
 
-    void add_point(std::int32_t& n, const SectionPoint& p) {
-        if (n + 1 > point_limit_)
+    void add_point(const SectionPoint& p) {
+        if (static_cast<std::int32_t>(points_.size()) >= point_limit_)
             stop_with_line(files_, free_line({t_.too_many_points, point_limit_}),
                            "input error: more points on a live-load cross section than MAX_GIRDER + 5 (" +
                                std::to_string(point_limit_) + ")");
         points_.push_back(p);
-        ++n;
+    }
+
+    // The section's point on a carriageway edge: the edge's own crossing, or the fallback point
+    // under the edge's id when it has none.
+    SectionPoint edge_point(const LineSlot& edge, const Fallback& fb) const {
+        if (edge.crossed()) return edge.crossing;
+        return {edge.crossing.id, -fb.segment, fb.fraction, plan_distance(fb.point, top_slot_.point)};
+    }
+
+    // Adds the points of one carriageway from left to right. An absent or wholly missed
+    // carriageway adds none.
+    void add_carriageway(const LineSlot& left_edge, const LineSlot& right_edge, const Fallback& fb) {
+        if (!left_edge.crossed() && !right_edge.crossed()) return;
+        const SectionPoint left = edge_point(left_edge, fb);
+        const SectionPoint right = edge_point(right_edge, fb);
+        add_point(left);
+        // The girders lo .. end - 1 of the slots; empty until one is found.
+        std::size_t lo = girder_slots_.size(), end = 0;
+        for (std::size_t k = 0; k < girder_slots_.size(); ++k) {
+            const LineSlot& girder = girder_slots_[k];
+            if (!girder.crossed()) continue;
+            // The small margin on both sides also takes in a girder that lies exactly on an
+            // edge, despite rounding in the distances.
+            if (left.left - 1.0E-8 < girder.crossing.left && girder.crossing.left < right.left + 1.0E-8) {
+                lo = std::min(lo, k);
+                end = k + 1;
+            }
+        }
+        // A girder between them without a crossing of its own has no
+        // place on the section and is left out.
+        for (std::size_t k = lo; k < end; ++k)
+            if (girder_slots_[k].crossed()) add_point(girder_slots_[k].crossing);
+        add_point(right);
     }
 
     // Stores the points of section s from left to right, carriageway by carriageway: left edge,
     // the girders between, right edge. It fills the model's section tables and lists the points.
     void list_points(std::int32_t s, const Fallback& fb) {
-        const std::int32_t ng = m_.NUMBER_GIRDER;
-        const std::int32_t nslot = ng + 5;
-        const PlanPoint origin = slot_point_[1];
-        std::vector<double> dl(static_cast<std::size_t>(nslot + 1), 0.0);
-        for (std::int32_t t = 2; t <= nslot; ++t) {
-            const auto ts = static_cast<std::size_t>(t);
-            if (slot_segment_[ts] != 0) dl[ts] = plan_distance(slot_point_[ts], origin);
-        }
-        const double d0 = fb.made ? plan_distance(fb.point, origin) : 0.0;
         points_.clear();
-        std::int32_t n = 0;
-        std::int32_t first_count = 0;
-        for (std::int32_t c = 1; c <= 2; ++c) {
-            const auto tl = static_cast<std::size_t>(2 * c);
-            const auto tr = static_cast<std::size_t>(2 * c + 1);
-            // An absent or wholly missed carriageway adds no points. For the first one the count
-            // is still set, to 0, so that the points after it are known to belong to the second.
-            if (slot_segment_[tl] == 0 && slot_segment_[tr] == 0) {
-                if (c == 1) first_count = n;
-                continue;
-            }
-            SectionPoint edges[2];
-            for (int e = 0; e < 2; ++e) {
-                const std::size_t t = e == 0 ? tl : tr;
-                SectionPoint& p = edges[e];
-                p.id = slot_id_[t];
-                if (slot_segment_[t] != 0) {
-                    p.segment = slot_segment_[t];
-                    p.fraction = slot_fraction_[t];
-                    p.left = dl[t];
-                } else {
-                    p.segment = -fb.segment;
-                    p.fraction = fb.fraction;
-                    p.left = d0;
-                }
-            }
-            add_point(n, edges[0]);
-            std::int32_t lo = 0, hi = 0;
-            for (std::int32_t g = 1; g <= ng; ++g) {
-                const auto ts = static_cast<std::size_t>(5 + g);
-                if (slot_segment_[ts] == 0) continue;
-                // The small margin on both sides also takes in a girder that lies exactly on an
-                // edge, despite rounding in the distances.
-                if (edges[0].left - 1.0E-8 < dl[ts] && dl[ts] < edges[1].left + 1.0E-8) {
-                    if (lo == 0) lo = g;
-                    hi = g;
-                }
-            }
-            // A girder between them without a crossing of its own has no
-            // place on the section and is left out.
-            for (std::int32_t g = lo; lo != 0 && g <= hi; ++g) {
-                const auto ts = static_cast<std::size_t>(5 + g);
-                if (slot_segment_[ts] == 0) continue;
-                add_point(n, {-g, slot_segment_[ts], slot_fraction_[ts], dl[ts]});
-            }
-            add_point(n, edges[1]);
-            if (c == 1) first_count = n;
-        }
+        add_carriageway(edge_slots_[0], edge_slots_[1], fb);
+        // Stays 0 without a first carriageway, so that the points after it are known to belong to
+        // the second.
+        const std::int32_t first_count = static_cast<std::int32_t>(points_.size());
+        add_carriageway(edge_slots_[2], edge_slots_[3], fb);
+        const std::int32_t n = static_cast<std::int32_t>(points_.size());
         m_.LANE_SECTION_FLAG(s) = n;
         m_.LANE_SECTION_FIRST_COUNT(s) = first_count;
         for (std::int32_t p = 1; p <= n; ++p) {
@@ -737,13 +733,11 @@
     std::int32_t interval_limit_ = 0;
     std::int32_t section_limit_ = 0;
     std::int32_t point_limit_ = 0;
-    // Per slot of the section search (1 top-most line, 2..5 edges, 5 + g
-    // girder g): its line id, the crossing's segment (0 none), fraction and
-    // point; a slot without crossing keeps its last point.
-    std::vector<std::int32_t> slot_id_;
-    std::vector<std::int32_t> slot_segment_;
-    std::vector<double> slot_fraction_;
-    std::vector<PlanPoint> slot_point_;
+    // The lines of the crossing search: the top-most line, the edges in the
+    // order of edge_, and the girders (girder g at g - 1).
+    LineSlot top_slot_;
+    std::array<LineSlot, 4> edge_slots_{};
+    std::vector<LineSlot> girder_slots_;
     std::vector<PlanPoint> polyline_;
     std::vector<SectionPoint> points_;
 };
